TCompoundWriter accepts paths that a compound file cannot hold properly. A second stream under an existing path is written beside the first, a stream can be used as if it were a storage, and "Data/1" followed by "data/2" makes two storages although lookups ignore case. Names longer than the format's 31 UTF-16 units also go through unchecked. Such files can hide data from readers. The writer should treat paths differing only in ASCII case as one, reuse existing storages accordingly, and refuse conflicting or overlong names with a clear ECompoundError, creating no storages for a refused path.

The writer decides what already exists in one place, TCompoundWriter::Impl::Storage, and that place knows only storages. It builds the path part by part, looks for an identical string in Storages, and asks libgsf for a new child when there is none. CreateStream then asks libgsf for the stream itself and keeps no record of its name. The writer therefore cannot notice that a stream path is used twice, or that a storage is wanted where a stream already stands.

The second weakness is the comparison `s.first == path`, which is exact. The reading half of this file has ChildIgnoringCase, which folds A to Z before it compares. The two halves disagree about what counts as the same name: the writer sees two storages where a reader that ignores case sees one name twice. Which of the two a reader then finds depends on how it searches.

Take a writer that gets AddStream("Data/1", ...) and then AddStream("data/2", ...). Today the first call stores "Data" in Storages. The second compares "data" with "Data", finds no match and creates another storage. With folded comparison both paths lead to the key "data", so the second call finds the first storage and puts the stream "2" into it. The storage keeps the spelling "Data", because libgsf receives a storage name only when the storage is created.

Now take CreateStream("Data/1") followed by CreateStream("DATA/1"). Today the second call makes a separate storage "DATA" with its own "1". With folding alone it would reach the existing storage and create a second child named "1" there, which would be worse than before. Shared storages therefore need a record of streams as well. With that record the second call raises "Stream already exists: Data/1", which names the spelling already in the file, so the caller can see what it collided with.

The record is a std::map from the folded path to the path as first spelled. A plain list of streams would also do, but a document with many embedded objects could make a linear search per stream noticeable, and the map supplies the spelling for the message at no extra effort. Storages stays a vector, because its creation order matters: children have to be closed before their parents. Only its keys change, from the literal path to the folded one, so code that walks the vector for its outputs does not have to change.

Folding must follow one rule for reading and writing, otherwise the disagreement only moves elsewhere. I take the small lambda out of ChildIgnoringCase and make it FoldNameChar, which the lookup and the writer's FoldPath both use. The lookup keeps its semantics: it compares sizes first and then folded characters, and bytes outside A to Z must match exactly. A full Unicode case mapping would be closer to what some other readers do, but then the writer would refuse names that this file's own lookup treats as different, so I keep the ASCII rule.

Slashes need a common form too. SplitPath drops empty pieces, so "/a//b/" and "a/b" name the same place, and a key made from the raw argument would miss that. JoinPath rebuilds the path from the parts, and both the checks and the stream record use its result. The text "Cannot create storage " still gets the path as the current call spells it, since it is built from the same parts.

The length limit comes from the format. A directory entry has 64 bytes for a name in UTF-16 including its terminating zero, so 31 code units remain. What libgsf does with a longer name is not something I want to depend on; it probably shortens it, and two long names with a common beginning could then end up alike. The unit has to be UTF-16, not bytes. Thirty-one letters "é" take 62 bytes in UTF-8 but are 31 units and fit, while sixteen emoji outside the basic plane are 32 units and do not. Utf8ToUtf16 from base/ustring.h gives exactly this count, so I include that header directly.

The checks have to run before anything is created. If they sat inside the creating loop, a call for "A/B/" followed by an overlong stream name would leave "A" and "A/B" behind in a file whose caller was told that the call failed. CheckPath therefore goes over all parts first, and Storage calls it at its start. Storage already receives the whole vector together with ACount, so it can tell the parts that must be storages from a last part that names the new stream. AddStorage and CreateStream both pass through it, which makes a separate call in each of them unnecessary.

Within CheckPath a part can collide in three ways. If a stream stands where a storage is needed, as with the stream "A" followed by "A/b" or by AddStorage("A"), the text is "Not a storage: A". If a stream stands where the new stream should go, it is "Stream already exists". If a storage stands there, it is "Storage already exists". A storage where a storage is wanted remains fine, so calling AddStorage twice with one path is as harmless as it is today.

I considered overwriting the earlier stream instead of refusing the second. The writer hands streams to libgsf as they come and the bytes go on to the sink, so there is nothing simple to take back. A second stream under one path is also much more likely to be a mistake in the caller than an intention. An exception of the type these functions already raise is the honest answer.

Two points of order matter. CreateStream still closes the previous stream before it looks at the new path, so a refused call ends that stream as well; errors from closing continue to come first, and the comment on the function should mention the closing. The stream's name is recorded only after libgsf has created the child, so a creation that fails does not block the name for a later attempt.

Existing callers should not notice any of this. The encryption code writes names such as "EncryptedPackage" and a "Version" stream below a storage, all far below 31 units, and the document code passes its stream names straight to AddStream. I expect each of these to be written once per file, though the names that the document code can pass still deserve a look. A caller that relied on two storages differing only in case would now get one, which is the intended difference.

A test should write "Data/1" and "data/2" and expect Entries to give one storage "Data" with both streams, and ReadStream to find each under either case. It should expect ECompoundError for a repeated stream in the same and in another case, for a stream used as a storage, and for a storage path used as a stream. For the length it should accept 31 units and refuse 32, including a case with characters that take two units. Finally, it should ask for a new storage with an overlong stream name below it, catch the exception, commit, and check that the storage is absent from Entries.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 
+#include "base/ustring.h"
 #include "os/compound/gsf_internal.h"
 
 namespace quarn::os {
@@ -393,6 +394,30 @@
   return parts;
 }
 
+// Joins the first ACount parts again. The parts of "/a//b/" give "a/b", so paths that differ only
+// in superfluous slashes come out the same.
+std::string JoinPath(const std::vector<std::string>& AParts, size_t ACount) {
+  std::string path;
+  for (size_t i = 0; i < ACount; ++i) path += (i ? "/" : "") + AParts[i];
+  return path;
+}
+
+// A directory entry holds its name in 64 bytes of UTF-16 with a terminating zero, which leaves 31
+// code units for the name itself.
+constexpr size_t kMaxNameUnits = 64 / 2 - 1;
+
+// Folds only A to Z, whatever the locale; other bytes, including those of UTF-8 sequences, must
+// match exactly. The reader's lookup and the writer's check for names in use share this rule.
+char FoldNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which the writer compares paths: "Data/1Table" and "data/1TABLE" both give
+// "data/1table".
+std::string FoldPath(std::string_view APath) {
+  std::string out(APath);
+  std::transform(out.begin(), out.end(), out.begin(), FoldNameChar);
+  return out;
+}
+
 // A read-only stream over one libgsf input; it holds a reference of its own.
 class TGsfInputStream : public TStream {
  public:
@@ -477,16 +502,14 @@
   }
 
   static GsfInput* ChildIgnoringCase(GsfInfile* ADir, std::string_view AName) {
-    // Folds only A to Z, whatever the locale; other bytes, including those of UTF-8 sequences,
-    // must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     int n = gsf_infile_num_children(ADir);
     for (int i = 0; i < n; ++i) {
       const char* name = gsf_infile_name_by_index(ADir, i);
       if (!name) continue;
       std::string_view s(name);
       if (s.size() == AName.size() &&
-          std::equal(s.begin(), s.end(), AName.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
+          std::equal(s.begin(), s.end(), AName.begin(),
+                     [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); }))
         return gsf_infile_child_by_index(ADir, i);
     }
     return nullptr;
@@ -781,8 +804,11 @@
   std::string Error;
   QuarnGsfSink* Sink = nullptr;
   GsfOutfile* Root = nullptr;
-  // Storages by path, in creation order (closed in reverse so children close first).
+  // Storages by folded path, in creation order (closed in reverse so children close first).
   std::vector<std::pair<std::string, GsfOutfile*>> Storages;
+  // The streams created so far: the folded path leads to the path as it was first spelled, which
+  // error texts show.
+  std::map<std::string, std::string> Streams;
   GsfOutput* Open = nullptr;
   std::unique_ptr<TGsfOutputStream> OpenStream;
   bool Committed = false;
@@ -803,23 +829,48 @@
     if (!ok) RaiseGsf("Cannot write compound file", nullptr);
   }
 
+  // AKey is a folded path; null when no storage has it.
+  GsfOutfile* FindStorage(const std::string& AKey) const {
+    auto it = std::find_if(Storages.begin(), Storages.end(), [&](const auto& s) { return s.first == AKey; });
+    return it != Storages.end() ? it->second : nullptr;
+  }
+
+  // Raises ECompoundError when the path cannot be created. The first ACount parts are to be
+  // storages, existing or new; a part after them names a new stream, so nothing may stand there
+  // yet.
+  void CheckPath(const std::vector<std::string>& AParts, size_t ACount) const {
+    for (size_t i = 0; i < AParts.size(); ++i) {
+      // Counted in UTF-16, as the directory stores it: a character outside the basic plane takes
+      // two units.
+      if (Utf8ToUtf16(AParts[i]).size() > kMaxNameUnits)
+        throw ECompoundError("Name too long for a compound file: " + AParts[i]);
+      std::string path = JoinPath(AParts, i + 1);
+      std::string key = FoldPath(path);
+      auto it = Streams.find(key);
+      if (it != Streams.end())
+        throw ECompoundError((i < ACount ? "Not a storage: " : "Stream already exists: ") + it->second);
+      if (i >= ACount && FindStorage(key)) throw ECompoundError("Storage already exists: " + path);
+    }
+  }
+
   // Walks the first ACount parts, reusing known storages and creating the others. For "A/B/s"
-  // CreateStream passes 2, which makes "A" and "A/B"; a later "A/t" finds "A" again. With ACount 0
+  // CreateStream passes 2, which makes "A" and "A/B"; a later "a/t" finds "A" again. With ACount 0
   // the result is the root.
   GsfOutfile* Storage(const std::vector<std::string>& AParts, size_t ACount) {
+    // The whole path is checked before the first storage is made, so a refused one leaves no
+    // storages behind.
+    CheckPath(AParts, ACount);
     GsfOutfile* parent = Root;
-    std::string path;
     for (size_t i = 0; i < ACount; ++i) {
-      path += (i ? "/" : "") + AParts[i];
-      auto it =
-          std::find_if(Storages.begin(), Storages.end(), [&](const auto& s) { return s.first == path; });
-      if (it != Storages.end()) {
-        parent = it->second;
+      std::string path = JoinPath(AParts, i + 1);
+      std::string key = FoldPath(path);
+      if (GsfOutfile* known = FindStorage(key)) {
+        parent = known;
         continue;
       }
       GsfOutput* child = gsf_outfile_new_child(parent, AParts[i].c_str(), TRUE);
       if (!child) RaiseGsf("Cannot create storage " + path, nullptr);
-      Storages.emplace_back(path, GSF_OUTFILE(child));
+      Storages.emplace_back(std::move(key), GSF_OUTFILE(child));
       parent = GSF_OUTFILE(child);
     }
     return parent;
@@ -863,7 +914,9 @@
 }
 
 // The returned reference is good until the next AddStorage, CreateStream, AddStream or Commit,
-// each of which closes this stream. Missing parent storages are created on the way.
+// each of which closes this stream. Missing parent storages are created on the way. A path already
+// in use, in whatever case, or a name too long for the format raises ECompoundError; the previous
+// stream is closed even then.
 TStream& TCompoundWriter::CreateStream(std::string_view APath) {
   if (FImpl->Committed) throw ECompoundError("Compound file already committed");
   FImpl->CloseOpen();
@@ -874,6 +927,9 @@
   if (!child) RaiseGsf("Cannot create stream " + std::string(APath), nullptr);
   FImpl->Open = child;
   FImpl->OpenStream = std::make_unique<TGsfOutputStream>(child, &FImpl->Error);
+  // Recorded only now that libgsf has made the stream, so a failed creation leaves the name free.
+  std::string path = JoinPath(parts, parts.size());
+  FImpl->Streams.emplace(FoldPath(path), path);
   return *FImpl->OpenStream;
 }
 
